The command-line tests accept too much. When a line is refused, the form table never looks at the options that come back, and the packet table looks only at the request and the message, even for lines it accepts. An option that is lost, or left behind on a refused line, can go unnoticed there.

Table rows should check the complete parse result, with refused and accepted packet lines tested separately. Please also cover a page's file combined with another form, each packet-only option used without a packet, and a password and summary tag of exactly the longest permitted length.

The two loops over the tables check less than their rows suggest. In the form test, the loop compares `Request` and `Problem`, then executes `continue` for any row whose request is not `R::Export`. Only accepted rows reach the comparisons of `Format` and `HtmlFile`. The packet loop is weaker still: it compares `Problem`, derives the expected `Request` from whether that message is empty, and stops there, even for the two rows that are accepted.

The form test already states the rule it does not check. Its comment says that a refused line carries only the problem and that `Wrong()` leaves the options at their defaults. The filler values in those rows are `F::Json` and an empty file name, which are exactly the defaults of `ExportOptions`. The expected data is therefore already in the table, and what is missing is the comparison.

Take the arguments `--html stats.html --csv`. Two forms are named, so the message is the one held in `onlyOne`. If the parser returned that message together with `Format` as `Csv` and `HtmlFile` as `stats.html`, the present loop would pass such a row, because it skips the options. With the complete comparison, the row expects `Json` and an empty name and fails on both fields. I want this line in the table, because it has a value that could be left behind; the existing `--json --csv` row has no file name to lose.

The accepted packet rows show the opposite risk. The row that gives all its values with an equals sign includes `--password=SECRET1`. If the parser took that argument and forgot to store it, the message would still be empty and the request would still be `Export`, so the present row would pass. The new expectation names folder `in`, tags file `t`, uplink `2:280/1`, from `2:280/100.5`, password `SECRET1` and summary tag `STATS`, so a lost or swapped value fails the row.

I put the comparison into one helper, `ExpectLine`, which takes the arguments, the expected request, the expected options and the expected message. It parses the line and compares `Request`, `Problem` and all eight members of `ExportOptions`. Both loops currently build the same joined string to identify a row, so that code moves into the helper as well. A failure will now be reported at a line inside the helper, which is why the joined arguments still have to be attached to every comparison.

Simply deleting the `continue` would be a smaller solution, but it would only cover `Format` and `HtmlFile` in the first table. A refused line could still carry a packet folder, and a `--json` line could still come back with a password set. An equality operator on `ExportOptions` would shorten the helper, but that type belongs to the exporter's own header, and a single failed comparison would not say which member differs. Comparing the members one by one keeps the failure message precise.

For the form table I keep the row layout. Its loop starts from a default `ExportOptions`, sets `Format` and `HtmlFile` from the row and passes the result to the helper. Accepted rows then also require the packet members to stay at their defaults, and refused rows require the default for everything. The comment that calls those two columns fillers becomes false, so it has to say that the rows for `Wrong` expect the default options.

The packet table mixes accepted and refused lines, and the two kinds need different expectations. A refused line needs a message and default options, while an accepted line needs an empty message and specific options. One table would have to carry an options column that is meaningless in most rows. I therefore split it into `PacketLinesRefused` and `PacketLinesAccepted`. The name `ThePacketAndItsOwnOptions` disappears, so anybody who selects tests by name has to use the new names. The separate checks after the loop, starting with the ten strings that make six options, continue in the accepted test.

In the accepted table I write the options positionally with all eight values, in the order in which `ExportOptions` declares them. That is somewhat dense, so a comment gives the order. Designated initializers would read better, but members left out of them can trigger missing-initializer warnings on some compilers, and spelling out the empty values makes it explicit that they are expected to be empty. The default tags file appears literally as `korvastat.tags`, so changing the default shows up as a failure here.

The message about packet-only options names five of them, but the packet table tries just `--uplink` with another form. An implementation that forgot one of the other four would pass that table. I add a row for each of `--tags`, `--from`, `--password` and `--summary`, and spread them over `--json`, `--csv` and `--html`, since the rule concerns the absence of `--packet` and no particular form. The values are well formed, so no other complaint competes with the expected one. With five rows sharing the text, it goes into a constant, `packetOnly`.

The limits also need their accepted side. The refused table has `NINECHARS`, with nine characters, against the limit of 8, and `longTag`, with 36 characters, against the limit of 35. A parser that compared with greater-or-equal would refuse both of them with the right message and also wrongly refuse values exactly at the limits. One accepted row with the password `EIGHTCHR`, which has eight characters, and a tag of 35 characters covers both boundaries, and the options comparison also confirms that neither value is shortened.

The expectation with the least direct proof is that every refusal resets the options. It rests on the comment about `Wrong()`, which presumably is the common exit for all refusals in the parser. Should one path return the options it has partly filled in, the new comparison would expose it, and that would contradict the documented behaviour rather than the test. For the same reason I add no rows for cases whose message I would have to guess, such as an empty value for one of the packet options.

Nothing changes outside the tests. The header comment needs a correction, because it describes the second table as covering the packet and its options. It should name the refused and accepted packet lines as separate tables and say that rows compare the options too. The expected messages keep their wording, so rewording a message in the parser still means changing the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine with tables of argument lists and the exact message expected for each,
  * an empty one where the line is accepted. The first table covers the choice of form, the second
- * the packet and its options. Messages are compared whole, so rewording one in the parser, or
+ * the packet lines that are refused, the third those that are accepted. Every row compares all the
+ * options as well. Messages are compared whole, so rewording one in the parser, or
  * adding a form to its list, means changing the tables too. ExamineArguments, which ends the
  * program on a wrong line, is not called.
  */
@@ -15,7 +16,27 @@
 namespace exporter {
 namespace {
 
-// In the rows for Wrong, Format and HtmlFile are fillers that the loop does not compare. An
+// Parses one row and compares all that comes back. Every option is compared, so one that is set
+// by mistake fails the row as much as one that is lost.
+void ExpectLine(const std::vector<std::string_view>& arguments, CommandLineRequest request,
+                const ExportOptions& options, const std::string& problem) {
+  // The arguments joined by blanks, to tell on a failure which row it was.
+  std::string shown;
+  for (std::string_view a : arguments) shown += std::string(a) + " ";
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.Request, request) << shown;
+  EXPECT_EQ(line.Problem, problem) << shown;
+  EXPECT_EQ(line.Options.Format, options.Format) << shown;
+  EXPECT_EQ(line.Options.HtmlFile, options.HtmlFile) << shown;
+  EXPECT_EQ(line.Options.PacketFolder, options.PacketFolder) << shown;
+  EXPECT_EQ(line.Options.TagsFile, options.TagsFile) << shown;
+  EXPECT_EQ(line.Options.Uplink, options.Uplink) << shown;
+  EXPECT_EQ(line.Options.From, options.From) << shown;
+  EXPECT_EQ(line.Options.Password, options.Password) << shown;
+  EXPECT_EQ(line.Options.SummaryTag, options.SummaryTag) << shown;
+}
+
+// A refused line carries only the problem, so the rows for Wrong expect the default options. An
 // "--html" with nothing behind it and an "--html=" must give the same message.
 TEST(CommandLineTest, OneFormElseWhatIsWrong) {
   struct Case {
@@ -39,6 +60,7 @@
       {{}, R::Wrong, F::Json, "", "name one of --json, --csv, --html FILE and --packet FOLDER"},
       {{"--json", "--csv"}, R::Wrong, F::Json, "", onlyOne},
       {{"--json", "--json"}, R::Wrong, F::Json, "", onlyOne},
+      {{"--html", "stats.html", "--csv"}, R::Wrong, F::Json, "", onlyOne},
       {{"--html"}, R::Wrong, F::Json, "", "--html needs the name of the page's file"},
       {{"--html="}, R::Wrong, F::Json, "", "--html needs the name of the page's file"},
       {{"--json", "extra"}, R::Wrong, F::Json, "", "unknown argument 'extra'"},
@@ -46,33 +68,25 @@
       {{"--JSON"}, R::Wrong, F::Json, "", "unknown argument '--JSON'"},
   };
   for (const Case& c : cases) {
-    // The arguments joined by blanks, to tell on a failure which row it was.
-    std::string shown;
-    for (std::string_view a : c.Arguments) shown += std::string(a) + " ";
-    const CommandLine line = ParseCommandLine(c.Arguments);
-    EXPECT_EQ(line.Request, c.Request) << shown;
-    EXPECT_EQ(line.Problem, c.Problem) << shown;
-    // A refused line carries only the problem: Wrong() leaves the options at their defaults.
-    if (c.Request != R::Export) continue;
-    EXPECT_EQ(line.Options.Format, c.Format) << shown;
-    EXPECT_EQ(line.Options.HtmlFile, c.HtmlFile) << shown;
+    ExportOptions expected;
+    expected.Format = c.Format;
+    expected.HtmlFile = c.HtmlFile;
+    ExpectLine(c.Arguments, c.Request, expected, c.Problem);
   }
 }
 
 // The row with --packet, --csv and --uplink also fixes the order of the checks: Format ends as
 // Csv, so the packet-only rule would fail too, but the count of 2 is reported first.
-TEST(CommandLineTest, ThePacketAndItsOwnOptions) {
+TEST(CommandLineTest, PacketLinesRefused) {
   struct Case {
     std::vector<std::string_view> Arguments;
     std::string Problem;
   };
   // One character past the limit of 35 that the expected message names.
   const std::string longTag(36, 'S');
+  const std::string packetOnly =
+      "--tags, --uplink, --from, --password and --summary go with --packet";
   const Case cases[] = {
-      {{"--packet", "/srv/ftn/in", "--uplink", "2:280/1"}, ""},
-      {{"--packet=in", "--uplink=2:280/1", "--tags=t", "--from=2:280/100.5", "--password=SECRET1",
-        "--summary=STATS"},
-       ""},
       {{"--packet", "in"}, "--packet needs --uplink ADDRESS"},
       {{"--packet"}, "--packet needs the folder the packet goes into"},
       {{"--packet", "in", "--uplink"}, "--uplink needs the address the packet is for"},
@@ -85,20 +99,40 @@
        "--summary: the tag holds a control character"},
       {{"--packet", "in", "--uplink", "2:280/1", "--summary", longTag},
        "--summary: the tag " + longTag + " has more than 35 characters"},
-      {{"--json", "--uplink", "2:280/1"},
-       "--tags, --uplink, --from, --password and --summary go with --packet"},
+      {{"--json", "--tags", "t"}, packetOnly},
+      {{"--json", "--uplink", "2:280/1"}, packetOnly},
+      {{"--csv", "--from", "2:280/100.5"}, packetOnly},
+      {{"--html", "stats.html", "--password", "PW"}, packetOnly},
+      {{"--json", "--summary", "STATS"}, packetOnly},
       {{"--packet", "in", "--csv", "--uplink", "2:280/1"},
        "name only one of --json, --csv, --html FILE and --packet FOLDER"},
       {{"--packets", "in"}, "unknown argument '--packets'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.Arguments) shown += std::string(a) + " ";
-    const CommandLine line = ParseCommandLine(c.Arguments);
-    EXPECT_EQ(line.Problem, c.Problem) << shown;
-    EXPECT_EQ(line.Request,
-              c.Problem.empty() ? CommandLineRequest::Export : CommandLineRequest::Wrong)
-        << shown;
+    ExpectLine(c.Arguments, CommandLineRequest::Wrong, ExportOptions{}, c.Problem);
+  }
+}
+
+// The options stand in the order of ExportOptions: form, page's file, packet folder, tags file,
+// uplink, from, password, summary tag. The last row has a password and a tag of the full length.
+TEST(CommandLineTest, PacketLinesAccepted) {
+  struct Case {
+    std::vector<std::string_view> Arguments;
+    ExportOptions Options;
+  };
+  using F = ExportFormat;
+  const std::string fullTag(35, 'S');
+  const Case cases[] = {
+      {{"--packet", "/srv/ftn/in", "--uplink", "2:280/1"},
+       {F::Packet, "", "/srv/ftn/in", "korvastat.tags", "2:280/1", "", "", ""}},
+      {{"--packet=in", "--uplink=2:280/1", "--tags=t", "--from=2:280/100.5", "--password=SECRET1",
+        "--summary=STATS"},
+       {F::Packet, "", "in", "t", "2:280/1", "2:280/100.5", "SECRET1", "STATS"}},
+      {{"--packet", "in", "--uplink", "2:280/1", "--password", "EIGHTCHR", "--summary", fullTag},
+       {F::Packet, "", "in", "korvastat.tags", "2:280/1", "", "EIGHTCHR", fullTag}},
+  };
+  for (const Case& c : cases) {
+    ExpectLine(c.Arguments, CommandLineRequest::Export, c.Options, "");
   }
   // Ten strings make six options, as both ways of giving a value are mixed. The walk must skip
   // each separate value, else "t" would be refused as an unknown argument.
